Copying or moving a subtree looks up the attachments of every single item as soon as the file has an attachment table, even when hardly any item in the branch has one, so large branches pay for lookups that find nothing. The row transfer is also spelled out in three nearly identical INSERT statements, where a column forgotten in one of them silently loses data in just that case. Please rework this part so that items without attachments cost no lookup of their own and the carried-over columns are stated once. Copies, moves and moves to the recycle bin must store the same values as today.

CopyItems decides once, with TableExists on the Attach table, whether attachments matter, and passes that single hasAttach value to CopyItemRow for every item of the subtree. Inside CopyItemRow the value guards a call of GetAttachIDList. The flag therefore says something about the file, while the code it guards does work for one item. A file with one attachment anywhere makes every copied or moved item ask for its own attachments.

The second weakness is in the same function. CopyItemRow has three branches, and each holds a complete INSERT with a column list and a matching SELECT list. The branches differ in very little: a copy takes a new GUID and sets CDate and MDate to the current time, a move keeps all three, and a move into the recycle bin keeps them and also fills DelDate. Everything else is repeated, so each carried-over column stands in six lists.

That repetition is a risk because of how it fails. If a column is added to the item tables and one branch is overlooked, the INSERT still succeeds and the column simply stays empty in the new row. After a move the source row is deleted right behind the INSERT, so the value is gone. Nothing in the present structure draws attention to such an omission.

For the attachments I want the flag to mean what its use needs: whether this particular item has any. CopyItems can find that out with one query on Attach, selecting the distinct NID values where PID is the source note, and keep them in a QSet. CopyItemRow then receives withAttach.contains(next.SrcItemID), and an item outside the set never reaches GetAttachIDList.

I considered reading the attachment IDs themselves into a map and dropping GetAttachIDList from the copy altogether. That would save one more lookup for each item that does have attachments. It would also mean that this function decides in which order attachments are processed, and the order GetAttachIDList gives probably determines the AIDs of the copies. Keeping that call for the items that need it leaves the order alone, and most of the benefit is in the items that have none.

The parameter list of CopyItemRow stays as it is, because the function is declared in the class and the declaration does not have to change. AHasAttach is still a bool and still answers the question of whether there is attachment work to do. Only the value passed for it becomes more precise, and the comment above CopyItemRow has to say so.

For the INSERT I put the thirteen columns that every kind of transfer takes over into one list, KeptColumns, and build the statement in TransferSql. An enumeration TTransfer names the three cases. The column list and the SELECT list grow together in the same places, so a name cannot end up in one without its value in the other. The switch then contains only the differences, which is also the part a reader wants to see.

Another possibility is to keep one format template and choose fragments for the dates and the GUID with conditional expressions. This removes some text, but the recycle bin needs an additional column on both sides, so the fragments have to be kept in step by hand again. Two lists that are filled side by side avoid exactly that problem, which is why I prefer them to a cleverer template.

The generated SQL keeps the shape of the present statements, including the parentheses around the SELECT directly after the column list, since the engine has its own dialect and I do not want to depend on another form being accepted. The order of the columns changes slightly, because ParentID, the dates and the GUID now follow the common columns. Both lists have the same order and the INSERT names its columns, so each value still reaches its own column. The new GUID is still formatted through Format, and the other inserted values are integers or fixed text.

Take a copy of item 7 of note 2, with children 8 and 9, under item 4 of note 5, where only item 8 has an attachment. At present hasAttach is true for all three, so GetAttachIDList is called for 7, 8 and 9, and two of these calls return an empty list. With the new lines the query for note 2 yields a set that contains 8 and neither 7 nor 9. CopyItemRow gets false, true and false, and GetAttachIDList runs once, for item 8.

For the row of item 7 in that copy, both versions insert into Table5 from Table2 where ID is 7, with 4 as ParentID, the current time for CDate and MDate, and a fresh GUID. If item 7 is instead moved to the recycle bin with parent 0, both versions select 0 as ParentID, the current time as DelDate, and CDate, MDate and Guid from the source row. The new version lists eighteen columns in this case and seventeen in the other two, just as the present statements do.

The set is read before the transaction starts and before any row is written, so it describes the source as it was. A copy within the same note adds attachment rows for the new item IDs, but those IDs are never source items of this run, so the set does not have to follow them. In a move, the attachments of an item change their PID and NID only when that item itself is handled, after its entry has been used. Without an Attach table the set stays empty and every item gets false, as it does now.

There is a cost on the other side. A transfer of a single item now reads the attachment owners of its whole note first, and if that item has attachments, GetAttachIDList follows as well. I accept this because the query returns only integers and runs once per call of CopyItems, whereas the present cost grows with the number of items in the branch. The window's move to the recycle bin and the tree's copy and move operations both go through CopyItems, so large branches are a normal case here.

A test should fill every carried-over column of an item with a recognisable value and compare it after a copy, a move to another note and a move into the bin. It should also check that a copy has a different GUID, that both moves keep the GUID and the dates, and that DelDate is set only in the bin. For attachments, a three-level branch with one attachment on the middle item is enough: after a copy both middle items own one, and after a move only the new one does. The return value should still be the ID of the new top item.

@@ -1,6 +1,7 @@
 // Items: lookups, lists of item records, adding, copying, moving, deleting.
 #include <QBuffer>
 #include <QSet>
+#include <QStringList>
 
 #include "common/GuidText.h"
 #include "common/IconNumbers.h"
@@ -25,6 +26,61 @@
 QString WithNoteID(const QString& sql, int noteID) {
   QString text = sql;
   return text.replace(QStringLiteral("#T"), QString::number(noteID), Qt::CaseInsensitive);
+}
+
+// The ways in which the row of an item gets to another place.
+enum class TTransfer { Copy, Move, MoveToBin };
+
+// The columns that every transfer takes over unchanged. A column that is missing here is silently
+// empty in the new row, so each further column with contents of the item has to be named.
+const QStringList& KeptColumns() {
+  static const QStringList columns{
+      QStringLiteral("ItemOrder"),     QStringLiteral("Caption"),   QStringLiteral("ImageIndex"),
+      QStringLiteral("SelectedIndex"), QStringLiteral("TextColor"), QStringLiteral("TextBGColor"),
+      QStringLiteral("TextFontStyle"), QStringLiteral("RVFData"),   QStringLiteral("Tags"),
+      QStringLiteral("Flag"),          QStringLiteral("IsCheck"),   QStringLiteral("Lock"),
+      QStringLiteral("Encrypt"),
+  };
+  return columns;
+}
+
+// The statement that inserts the row of one item below AParentID of the destination. The column
+// list and the SELECT list are filled side by side, so that they always match.
+QString TransferSql(TTransfer AKind, int ASrcNoteID, int ADestNoteID, int ASrcItemID, int AParentID) {
+  QStringList names = KeptColumns();
+  QStringList values = KeptColumns();
+  const auto set = [&](const QString& column, const QString& value) {
+    names.append(column);
+    values.append(value + QStringLiteral(" AS ") + column);
+  };
+  const auto keep = [&](const QString& column) {
+    names.append(column);
+    values.append(column);
+  };
+  const QString now = QStringLiteral("NOW");
+  set(QStringLiteral("ParentID"), QString::number(AParentID));
+  switch (AKind) {
+    case TTransfer::Copy:
+      // A copy is an item in its own right: it gets a new GUID, and both dates start now.
+      set(QStringLiteral("CDate"), now);
+      set(QStringLiteral("MDate"), now);
+      set(QStringLiteral("Guid"), Format("'%s'", {qlx::NewGuid()}));
+      break;
+    case TTransfer::MoveToBin:
+      // The recycle bin additionally records the time of deletion; the rest is like any move.
+      set(QStringLiteral("DelDate"), now);
+      [[fallthrough]];
+    case TTransfer::Move:
+      // A moved item stays the same item, with its GUID and dates.
+      keep(QStringLiteral("CDate"));
+      keep(QStringLiteral("MDate"));
+      keep(QStringLiteral("Guid"));
+      break;
+  }
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("INSERT into Table%1(%2)(SELECT %3 FROM Table%4 WHERE ID = %5)")
+      .arg(QString::number(ADestNoteID), names.join(separator), values.join(separator), QString::number(ASrcNoteID),
+           QString::number(ASrcItemID));
 }
 
 }  // namespace
@@ -265,7 +321,13 @@
     for (const QList<int>& list : children) intoItself = intoItself || list.contains(AParentID);
     if (intoItself) throw EStoreError(QStringLiteral("An item cannot be moved into its own subtree."));
   }
-  const bool hasAttach = TableExists(Schema::kAttachTable);
+  // The items of the source note that have attachments, found with one query. Most items have none,
+  // and those are then spared a lookup of their own.
+  QSet<int> withAttach;
+  if (TableExists(Schema::kAttachTable)) {
+    const QList<int> owners = QueryIntColumn(Format("select distinct NID from Attach where PID = %d", {ASrcNoteID}));
+    withAttach = QSet<int>(owners.begin(), owners.end());
+  }
   int newID = 0;
   RunInTransaction([&] {
     // Depth first with an explicit stack (a tree may be far deeper than the
@@ -279,7 +341,8 @@
     while (!pending.empty()) {
       const TPending next = pending.back();
       pending.pop_back();
-      const int copyID = CopyItemRow(IsMove, ASrcNoteID, ADestNoteID, next.SrcItemID, next.DestParentID, hasAttach);
+      const int copyID = CopyItemRow(IsMove, ASrcNoteID, ADestNoteID, next.SrcItemID, next.DestParentID,
+                                     withAttach.contains(next.SrcItemID));
       // The first row handled is the top item, so later copies must not replace its ID.
       if (newID == 0) newID = copyID;
       const QList<int> below = children.value(next.SrcItemID);
@@ -293,44 +356,21 @@
 }
 
 // Transfers a single row and its attachments; CopyItems supplies the transaction and the new
-// parent.
+// parent. AHasAttach tells whether this very item has attachments, not merely whether the file has
+// a table for them.
 int Tdm::CopyItemRow(bool IsMove, int ASrcNoteID, int ADestNoteID, int ASrcItemID, int AParentID, bool AHasAttach) {
-  if (!IsMove) {
-    // A copy is an item in its own right: it gets a new GUID, and both dates start now.
-    ExecSQL(
-        Format("INSERT into Table%d(ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, "
-               "TextBGColor, TextFontStyle, RVFData, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid)"
-               "(SELECT %d AS ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
-               "TextFontStyle, RVFData, Now as CDate, Now as MDate, Tags, Flag, IsCheck, Lock, Encrypt, "
-               "'%s' as Guid FROM Table%d WHERE ID = %d)",
-               {ADestNoteID, AParentID, qlx::NewGuid(), ASrcNoteID, ASrcItemID}));
-  } else if (ADestNoteID == Schema::kRecycleBinNoteID) {
-    // A move into the recycle bin keeps GUID and dates like any other move, and additionally
-    // records the time of deletion in DelDate.
-    ExecSQL(
-        Format("INSERT into Table%d(ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, "
-               "TextBGColor, TextFontStyle, RVFData, DelDate, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid)"
-               "(SELECT %d AS ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
-               "TextFontStyle, RVFData, NOW as DelDate, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid "
-               "FROM Table%d WHERE ID = %d)",
-               {ADestNoteID, AParentID, ASrcNoteID, ASrcItemID}));
-  } else {
-    ExecSQL(
-        Format("INSERT into Table%d(ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, "
-               "TextBGColor, TextFontStyle, RVFData, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid)"
-               "(SELECT %d AS ParentID, ItemOrder, Caption, ImageIndex, SelectedIndex, TextColor, TextBGColor, "
-               "TextFontStyle, RVFData, CDate, MDate, Tags, Flag, IsCheck, Lock, Encrypt, Guid "
-               "FROM Table%d WHERE ID = %d)",
-               {ADestNoteID, AParentID, ASrcNoteID, ASrcItemID}));
-  }
+  TTransfer kind = TTransfer::Copy;
+  if (IsMove) kind = ADestNoteID == Schema::kRecycleBinNoteID ? TTransfer::MoveToBin : TTransfer::Move;
+  ExecSQL(TransferSql(kind, ASrcNoteID, ADestNoteID, ASrcItemID, AParentID));
   const int newID = GetItemLastAutoinc(ADestNoteID);
   // Only after the insert, which reads its values from this very row.
   if (IsMove) ExecSQL(Format("DELETE FROM Table%d WHERE ID = %d", {ASrcNoteID, ASrcItemID}));
   if (AHasAttach) {
-    QList<int> attachments;
     // Attachments refer to their item by PID and NID, so they are still found after the item's row
     // is gone. If item 7 of note 2 becomes item 12 of note 5, their rows change from 2 and 7 to 5
-    // and 12. The IDs are collected first, because the loop changes the table they come from.
+    // and 12. The IDs are collected first, because the loop changes the table they come from. An
+    // item without attachments does not get here, so this lookup is made only where it finds some.
+    QList<int> attachments;
     GetAttachIDList(ASrcNoteID, ASrcItemID, attachments);
     for (int attachID : attachments) {
       if (IsMove)
